The wire splice tests pin the changed stretch row by row only from the start of the text. A pane can also know a byte offset elsewhere, so a miscount from a later place can go unseen in those rows. The same rows should hold from each place between characters, and there should be rows for characters of different byte lengths replacing, joining or leaving one another. The random tests should also check the edit back, and the edit found from the end of the text, by applying them. A wrong offset would corrupt the text the engine holds.

The table test calls `kiv::wireSplice(before, {}, after)`, so each row is measured with a default anchor, which is the start of the text. That pins `start`, `removed` and `inserted`, but only for a count that runs forward from zero. The anchor exists so that the count can begin somewhere else, and the rows say nothing about that case.

The random test does pass real anchors, because each edit starts from the `splice.after` of the edit before it. It checks that the UTF-8 of the old text becomes that of the new one, and that `after.bytes` agrees with `after.units`. What it lacks is a deliberate position: an anchor at the very end of the text turns up only by chance, and a failure there is harder to read than a failure in a named row.

The steps test has a different gap. Its comparisons set `fromSteps` against `whole` field by field. Two results that are equal can still both be wrong, and the comparisons visible at that point never apply the splice to the earlier text. Applying one splice there gives the comparison an independent footing.

I want the table to serve both purposes, so the new slot `theSameStretchFromEachAnchor` takes its data from `theChangedStretchInBytes_data`. A second table would repeat the same strings and could drift from the first. A random anchor per row would also work, but the rows are short, so trying each place costs little and leaves nothing to luck.

The anchors for this should not come from the code under test. I build them in `countedAnchor`, which takes the length of `kiv::wireText` for everything before the place. This is slow for a long text but plainly correct, which is what a test needs as its reference. The same helper then checks `after.bytes`, since that field makes the same claim about the edited text.

A place inside a surrogate pair has no byte offset of its own in UTF-8. `betweenCharacters` therefore skips a low surrogate that follows a high one, and accepts both ends of the text. It does not skip the place after a lone high surrogate, because the table's comment says that such a unit is written as one byte, so the offset there is well defined. For `x 😀 y`, which has six units, the loop tries six of the seven positions and leaves out the one in the middle of the emoji.

Take the row that turns `ü = 1\nüü` into `ü = 1\nüü2`. Today it is measured once, from zero, and the expected start is byte 11. The text has eight units, so the new slot measures it nine times, and the last anchor is eight units and 11 bytes. Each time `removed` must be 0, `inserted` must be `2`, and the applied splice must give the UTF-8 of the new text. An implementation that counted the two-byte letters wrongly when going backwards from the end would pass today's row and fail the new slot.

I leave `start` out of the direct comparisons in the new slot. When the two texts are the same, nothing is removed or inserted, and any start within the text describes that edit equally well. The table expects 0 from the default anchor, but I see no reason to demand 0 from the others. For a real change the applied splice settles the matter, because a wrong start gives different bytes unless the neighbouring characters repeat. `splicedUtf8` also probably needs a start that lies within the text, which I take as sufficient for the unchanged row.

The new rows cover length changes that deserve names. Replacing `u` with `ü` removes one byte and inserts two. Replacing `ü` with `ö` should take the whole two-byte letter, although the two share their first byte, just as the existing emoji row takes a whole pair. Turning `1 ü€😀 2` into `1 x 2` starts at byte 2 and removes 9 bytes, which is 2 + 3 + 4, so one wrong character width shows up in that number. Typing into an empty text and repeating an emoji cover the ends, where there is no unchanged text after the edit. These rows run from the default anchor in the old slot and from each other place in the new one.

In the random test I add the edit back from `next` to `text`, found from `splice.after`. That anchor is a place in `next`, so it is a valid starting point for it, and an undo right after a key is a natural use of it. I also find the forward edit again from the end of `text`. It should remove the same number of bytes as the one from the chained anchor and give the same result when applied. Neither addition draws from the random generator, so the sequence of texts stays as it is.

In the steps test I add one splice found from `*told` with an anchor at the end of `before`, and I apply it to `before`. I use the counted anchor there and not the randomly placed one, because a random position may fall inside a pair, and I do not want to assert how that is resolved. The existing equality checks remain, so the new check only adds to what they establish.

The comment above the random test has to mention the two further splices, and a short comment in the table test should say that it counts from the start. What the tests pin down is then that the known place affects only how the bytes are counted, and not which bytes are sent. Should one of these checks fail, the row name or the applied text points to the miscount directly. The one assumption still to be checked by running the tests is that `units` and `bytes` can be assigned directly on a `Utf8Anchor`, which is probably so, since the tests already read both as plain members.

@@ -13,6 +13,20 @@
   std::string text = kiv::wireText(before);
   if (splice.start > text.size() || splice.removed > text.size() - splice.start) return "<past the end>";
   return text.replace(splice.start, splice.removed, splice.inserted);
+}
+
+// Whether `units` is a place between two characters of `text`, or one of its ends: not the middle of a pair.
+bool betweenCharacters(const QString& text, qsizetype units) {
+  if (units == 0 || units == text.size()) return true;
+  return !(text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate());
+}
+
+// The anchor at `units`, its bytes counted the slow way: from the UTF-8 form of all that stands before.
+kiv::Utf8Anchor countedAnchor(const QString& text, qsizetype units) {
+  kiv::Utf8Anchor anchor;
+  anchor.units = units;
+  anchor.bytes = static_cast<uint64_t>(kiv::wireText(text.left(units)).size());
+  return anchor;
 }
 
 }  // namespace
@@ -36,6 +50,15 @@
     QTest::newRow("typed after two-byte letters")
         << QStringLiteral("ü = 1\nüü") << QStringLiteral("ü = 1\nüü2") << 11ull << 0ull
         << QStringLiteral("2");
+    QTest::newRow("typed into an empty text")
+        << QString() << QStringLiteral("ü€") << 0ull << 0ull << QStringLiteral("ü€");
+    QTest::newRow("a two-byte letter for a one-byte one")
+        << QStringLiteral("fur = 1") << QStringLiteral("für = 1") << 1ull << 1ull << QStringLiteral("ü");
+    // The two letters share their first byte: the edit takes the whole letter.
+    QTest::newRow("one two-byte letter for another")
+        << QStringLiteral("aü = 1") << QStringLiteral("aö = 1") << 1ull << 2ull << QStringLiteral("ö");
+    QTest::newRow("a three-byte sign added between letters")
+        << QStringLiteral("ab") << QStringLiteral("a€b") << 1ull << 0ull << QStringLiteral("€");
     QTest::newRow("a three-byte sign removed")
         << QStringLiteral("5 € + 1") << QStringLiteral("5  + 1") << 2ull << 3ull << QString();
     QTest::newRow("a line break added")
@@ -43,6 +66,15 @@
     // The two emoji share their first unit: the edit takes the whole pair, not half of it.
     QTest::newRow("one emoji for another")
         << QStringLiteral("x 😀 y") << QStringLiteral("x 😁 y") << 2ull << 4ull << QStringLiteral("😁");
+    QTest::newRow("the same emoji once more")
+        << QStringLiteral("😀") << QStringLiteral("😀😀") << 4ull << 0ull << QStringLiteral("😀");
+    QTest::newRow("an emoji removed after two-byte letters")
+        << QStringLiteral("üü😀 + 1") << QStringLiteral("üü + 1") << 4ull << 4ull << QString();
+    // Two, three and four bytes go, one comes.
+    QTest::newRow("a letter for characters of each longer length")
+        << QStringLiteral("1 ü€😀 2") << QStringLiteral("1 x 2") << 2ull << 9ull << QStringLiteral("x");
+    QTest::newRow("a line removed")
+        << QStringLiteral("a\nbc\nd") << QStringLiteral("a\nd") << 2ull << 3ull << QString();
     QTest::newRow("all removed") << QStringLiteral("ab€") << QString() << 0ull << 5ull << QString();
     // Counted as its UTF-8 form writes it: one byte.
     const QString lone = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
@@ -56,6 +88,7 @@
     QFETCH(qulonglong, start);
     QFETCH(qulonglong, removed);
     QFETCH(QString, inserted);
+    // Counted from the start of the text; theSameStretchFromEachAnchor counts from the other places.
     const kiv::WireSplice splice = kiv::wireSplice(before, {}, after);
     QCOMPARE(splice.start, start);
     QCOMPARE(splice.removed, removed);
@@ -63,8 +96,29 @@
     QCOMPARE(splicedUtf8(before, splice), kiv::wireText(after));
   }
 
+  void theSameStretchFromEachAnchor_data() { theChangedStretchInBytes_data(); }
+
+  // The known place decides how the bytes are counted, not which are sent: before the edit, in it
+  // or after it, the same bytes go and come. The start is told by applying the splice, as an edit
+  // that changes nothing may stand anywhere.
+  void theSameStretchFromEachAnchor() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qulonglong, removed);
+    QFETCH(QString, inserted);
+    for (qsizetype units = 0; units <= before.size(); ++units) {
+      if (!betweenCharacters(before, units)) continue;
+      const kiv::WireSplice splice = kiv::wireSplice(before, countedAnchor(before, units), after);
+      QCOMPARE(splice.removed, removed);
+      QCOMPARE(kiv::qtText(splice.inserted), inserted);
+      QCOMPARE(splicedUtf8(before, splice), kiv::wireText(after));
+      QCOMPARE(splice.after.bytes, countedAnchor(after, splice.after.units).bytes);
+    }
+  }
+
   // Random edits of texts with characters of one to four bytes, each found from the anchor the
-  // edit before left: every splice turns the UTF-8 of the text before into that of the text after.
+  // edit before left: every splice turns the UTF-8 of the text before into that of the text after,
+  // and so do the edit back and the edit found from the end of the text.
   void chainedEditsFromTheirAnchorsGiveTheTextAfter() {
     const QStringList pieces = {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("ü"),
                                 QStringLiteral("€"), QStringLiteral("😀"),  QStringLiteral("12 + "),
@@ -84,6 +138,13 @@
       const kiv::WireSplice splice = kiv::wireSplice(text, anchor, next);
       QCOMPARE(splicedUtf8(text, splice), kiv::wireText(next));
       QCOMPARE(splice.after.bytes, static_cast<uint64_t>(next.left(splice.after.units).toUtf8().size()));
+      // The edit back, as an undo sends it, from the place this one left.
+      const kiv::WireSplice back = kiv::wireSplice(next, splice.after, text);
+      QCOMPARE(splicedUtf8(next, back), kiv::wireText(text));
+      QCOMPARE(back.after.bytes, countedAnchor(text, back.after.units).bytes);
+      const kiv::WireSplice fromEnd = kiv::wireSplice(text, countedAnchor(text, text.size()), next);
+      QCOMPARE(fromEnd.removed, splice.removed);
+      QCOMPARE(splicedUtf8(text, fromEnd), kiv::wireText(next));
       text = next;
       anchor = splice.after;
     }
@@ -133,6 +194,10 @@
       QCOMPARE(fromSteps.inserted, whole.inserted);
       QCOMPARE(fromSteps.after.units, whole.after.units);
       QCOMPARE(fromSteps.after.bytes, whole.after.bytes);
+      // Two equal edits could both be wrong: one found from the end of the text is applied as well.
+      const kiv::WireSplice fromEnd = kiv::wireSplice(*told, countedAnchor(before, before.size()), next);
+      QCOMPARE(splicedUtf8(before, fromEnd), kiv::wireText(next));
+      QCOMPARE(fromEnd.after.bytes, countedAnchor(next, fromEnd.after.units).bytes);
       if (kept > 1) QVERIFY(!steps.textOf(kept - 1, revision, next));
     }
   }
